ExecutorTextoSQL decides in two places whether its connection is SQLite, and ConexaoEmTransacao checks the open state and the driver name before handle lookups that already answer both questions. These repeated conditions have to be kept in agreement by hand. Each of the two should make its decision once, with the same SQL routes and the same transaction answers as today.

The constructor of ExecutorTextoSQL calls conexao.database() and compares driverName() with "QSQLITE", and executar repeats both steps whenever db_ reports closed. ConexaoEmTransacao has a different kind of repetition. It returns nullopt for a closed connection, then compares the driver name, and only then asks for the native handle, which it tests for null as well. NativeHandle already gives nothing for a closed connection or for a handle registered under another type name, and PostgresHandle is declared to give null for anything but an open QPSQL database. The outer tests therefore add no information.

For ExecutorTextoSQL I let the constructor store only the connection. A default-constructed QSqlDatabase reports isOpen() as false, and sqlite_ starts as false in the class, so the first call to executar enters the existing lookup branch and fills both members. A shared helper for the name comparison would also remove the repeated literal, but the lookup would still be written twice. A private method would need a declaration in the header, which is more than this deserves. The one shift is that the lookup happens at the first executar instead of at construction, so an object that never runs a statement never looks anything up. A loop of SQLite statements without values still pays for a single lookup while the connection stays open.

For ConexaoEmTransacao I use the two handle lookups as the conditions themselves. Take an open SQLite connection after BEGIN: today the name matches "QSQLITE", the handle is found, sqlite3_get_autocommit gives 0 and the answer is true. With the new lines handleSQLite finds the same handle and the answer is again true. For an open QMYSQL connection, today neither name matches and the function reaches the final nullopt; with the new lines both lookups give null and it reaches the same return. A closed connection also ends there, because neither lookup gives it a handle.

The PostgreSQL status test keeps its meaning: PQTRANS_INTRANS and PQTRANS_INERROR give true, and any other status gives false. That matters because connection_transaction.cpp reads the answer with value_or(false), and existing tests expect a failed transaction to count as open. The SQLite lookup now also runs for a PostgreSQL connection, but it only compares the handle's type name and cannot mistake a pg_conn* for a sqlite3*. The comment in executar has to say that the first call performs the lookup too, since it now speaks only of looking the database up again.

A test should construct ExecutorTextoSQL on an open SQLite connection and run two statements, then close and reopen the connection and run another. It should also construct one on a closed connection and expect ErroExecucaoSQL from executar. For ConexaoEmTransacao, the useful cases are nullopt on a closed connection, and false before BEGIN and true after it on SQLite. The body of PostgresHandle should still be checked against its declared contract for closed databases, because the function now relies on it directly.

@@ -136,17 +136,15 @@
     }
 }
 
-ExecutorTextoSQL::ExecutorTextoSQL(DbConnection& conexao)
-    : conexao_(conexao), db_(conexao.database()), sqlite_(db_.driverName() == QLatin1String("QSQLITE"))
-{
-}
+// The database is looked up by the first executar: until then db_ is empty and reports closed.
+ExecutorTextoSQL::ExecutorTextoSQL(DbConnection& conexao) : conexao_(conexao) {}
 
 void ExecutorTextoSQL::executar(const QString& sql, const QStringList& ATipos, const QVariantList& AValores)
 {
-    // The cached database object is looked up again only once it reports closed, and then the
-    // SQLite test is redone for whatever driver it now has.
+    // The database object is looked up on the first call, and again only once the cached one
+    // reports closed (closed, or closed and opened anew under another driver object); the SQLite
+    // test is then made for whatever driver it now has.
     if (!db_.isOpen()) {
-        // Closed, or closed and opened anew under another driver object.
         db_ = conexao_.database();
         sqlite_ = db_.driverName() == QLatin1String("QSQLITE");
     }
@@ -218,19 +216,15 @@
 std::optional<bool> ConexaoEmTransacao(DbConnection& conexao)
 {
     const QSqlDatabase db = conexao.database();
-    if (!db.isOpen())
-        return std::nullopt;
-    const QString driver = db.driverName();
-    if (driver == QLatin1String("QSQLITE")) {
-        if (sqlite3* h = handleSQLite(db))
-            return sqlite3_get_autocommit(h) == 0;
-    } else if (driver == QLatin1String("QPSQL")) {
-        if (PGconn* h = PostgresHandle(db)) {
-            const PGTransactionStatusType s = PQtransactionStatus(h);
-            // A failed transaction (INERROR) still counts as open, since it waits for a rollback;
-            // idle, active and unknown states read as false.
-            return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
-        }
+    // Each lookup gives a handle only for an open connection of its own driver, so a closed
+    // connection ends in nullopt like any other driver's.
+    if (sqlite3* h = handleSQLite(db))
+        return sqlite3_get_autocommit(h) == 0;
+    if (PGconn* h = PostgresHandle(db)) {
+        const PGTransactionStatusType s = PQtransactionStatus(h);
+        // A failed transaction (INERROR) still counts as open, since it waits for a rollback;
+        // idle, active and unknown states read as false.
+        return s == PQTRANS_INTRANS || s == PQTRANS_INERROR;
     }
     return std::nullopt;
 }
